The collector asks the router for its port list in a single call. When that call returns fewer ports than the router has, only the trace shows it: the snapshot is still replaced, without the remaining ports, and the service that judges idle sessions from it treats it as whole. When the router answers ERROR_MORE_DATA, the run fails instead. The snapshot should cover the router's whole port list, however many calls that takes, with each port's Connected time based on when that port was listed. If the list cannot be completed, trace it and leave the old snapshot in place.

ReadRouter calls portEnum once, with MAX_PREFERRED_LENGTH and a resume handle that starts at 0. It traces the read and total counts, sets complete to true and describes the entries counted in read. Nothing compares read with total, so a short answer looks exactly like a full one to the rest of the function.

That matters because of what the return value means. A true result lets CollectPortData replace rrasdata.dat, and the service judges idle sessions from that file. A port missing from the file probably looks to the service like a port without traffic data, although the router knows it perfectly well. The header promises that the last complete snapshot stays when a run fails, so replacing it with a partial one breaks that promise.

Suppose the router has 10 ports and its first answer holds 6 of them, with a resume handle of 6. Today the trace says "PortEnum returned 6 ports of 10 in total", the loop describes 6 ports and the snapshot is replaced with 6 sections. With the new lines, ListPorts calls again with resume handle 6, receives the other 4, and only then are all 10 ports described.

There is a second way for a router to say that more is waiting: ERROR_MORE_DATA, which MprAdminPortEnum uses for a partial but valid page. The present condition treats anything other than ERROR_SUCCESS as a failure, so this answer gives "Admin port enum failed with error 234" and no new snapshot. I accept it as a page like any other, but I never end the list on it, because the router has just said that there is more.

The smallest fix would be to return false whenever read is less than total. That protects the old snapshot, but a router that always answers in pages would then never get a new one. The resume handle exists for exactly this case, so I follow it and keep the failure for a list that really cannot be finished.

The end condition needs care. As I know the function, its total can mean the entries left from the resume position, and the interface declaration does not settle whether it means that or the whole list. On the first call both readings give the same number, because the handle is 0. So I keep the first total as expected and compare it with the number of collected ports. In the example the second call may report a total of 10 or of 4, and the list ends at 10 ports either way.

Comparing the running count with the latest total would go wrong under the reading that counts what is left. With 10 ports in pages of 6, 2 and 2, the second call would report 4 left while 8 ports are already collected, and the loop would stop two ports early. Comparing each page's read with its own total fails under the other reading, because a last page of 4 never reaches 10. The first total avoids both mistakes.

The router can also stop making progress. If a call returns no entries while ports are still missing, or leaves the resume handle at 0 or at the value it was given, another call would give nothing new or start over. ListPorts then traces how many of the expected ports it has and returns false. ReadRouter passes that on, so the old snapshot stays, as after any failed router call.

Several calls also mean that the list can shift between them. If a port appears near the front after the first page, the next page may repeat a port that is already collected. Counting it twice could reach expected while a different port is missing. PortList therefore compares hPort with the entries of earlier pages and replaces the older record, so a repeated port does not raise the count. Within one page I take the entries as they come, so an answer that is complete in one call is used exactly as it is today.

I collect the whole list before describing any port, rather than describing each page as it arrives. The enumeration calls then follow each other closely, which leaves less time for the list to shift, and no details are requested for a list that turns out to be unfinished. The cost is that the RAS_PORT_0 records are copied out of the router's buffers. They are plain structures with fixed arrays, so copying them is safe, and each page buffer can be freed before the next call.

The Connected value depends on the clock as well. DescribePort subtracts dwConnectDuration from a single now, which is right only if that moment belongs to the same answer as the duration. I store the time with each port when its page arrives. If the first page is read at 1000 and the second at 1002, a port on the second page with a duration of 300 gets 702; one time taken after the first call would give 700. A port listed at 1000 with the same duration still gives 700.

For a router that returns everything at once, the sequence stays the same: one enumeration, one trace line with the two counts, then the ports in the router's order. A router without ports reports 0 of 0, which satisfies the end condition at once and still counts as complete. The "Free Buffer Memory" line stays where it is, and the collected list still goes out of scope before the server handle is released. The closing line with the number of calls appears only when more than one call was needed.

DescribePort now takes the listed port instead of a record and a separate time, which keeps the two together and prevents pairing a record with the time of another page. Since it sits in the unnamed namespace, no other file can be calling it. CollectPortData's signature and the keys in the file do not change, so plcollect's main program and the service need nothing new.

Tests should pin down a list split over two calls, with the second total given once as the whole and once as the rest, and expect every section to be present. They should also cover ERROR_MORE_DATA on the first page, a repeated port on the second page that is not counted twice, and a second call that returns nothing, where the previous snapshot must survive and the trace must give both counts. The single-call case should keep its present trace, line for line.

@@ -1,14 +1,17 @@
 /*
  * Reads every port of the local router through MPRAPI.DLL functions looked up at run time, and
  * replaces the snapshot file with one profile section per port. CollectPortData loads the
- * functions, then ReadRouter connects, enumerates the ports once and calls DescribePort for each
- * one. DescribePort adds key changes to a vector that all the calls share. Those changes are
- * written to a temporary file and moved over the snapshot only when every enumerated port was
- * described. RouterBuffer frees each router buffer when its scope ends, and every step and error
- * goes to the caller's trace callback.
+ * functions, then ReadRouter connects, has ListPorts collect the router's port list over as many
+ * enumeration calls as it takes, and calls DescribePort for each port. DescribePort adds key
+ * changes to a vector that all the calls share. Those changes are written to a temporary file and
+ * moved over the snapshot only when the port list is whole and every port on it was described.
+ * RouterBuffer frees each router buffer when its scope ends, and every step and error goes to the
+ * caller's trace callback.
  */
 #include "collector/port_snapshot.h"
 
+#include <algorithm>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -84,6 +87,41 @@
   plat::BYTE* data_ = nullptr;
 };
 
+// One enumerated port, copied out of the router's buffer.
+struct ListedPort {
+  mprapi::RAS_PORT_0 record;
+  // When the router gave the record: its dwConnectDuration counts up to this moment.
+  std::time_t readAt;
+};
+
+// The ports of one enumeration, collected from its pages in the router's order.
+class PortList {
+ public:
+  // Adds the entries of one page. The router's list can shift between two calls, so a page may
+  // repeat a port of an earlier one: that port keeps its place, takes the newer record and is not
+  // counted again.
+  void AddPage(const mprapi::RAS_PORT_0* page, DWORD count, std::time_t readAt) {
+    // Only earlier pages are searched; the entries of a single page are taken as they come.
+    const size_t earlier = ports_.size();
+    for (DWORD i = 0; i < count; ++i) {
+      const auto end = ports_.begin() + earlier;
+      const auto known = std::find_if(ports_.begin(), end, [&](const ListedPort& port) {
+        return port.record.hPort == page[i].hPort;
+      });
+      if (known != end) {
+        *known = ListedPort{page[i], readAt};
+      } else {
+        ports_.push_back(ListedPort{page[i], readAt});
+      }
+    }
+  }
+  size_t size() const { return ports_.size(); }
+  const std::vector<ListedPort>& ports() const { return ports_; }
+
+ private:
+  std::vector<ListedPort> ports_;
+};
+
 // The keys of one port's section.
 class SectionWriter {
  public:
@@ -100,16 +138,17 @@
 
 // The keys of one port; false when a router call failed (traced).
 bool DescribePort(const Mprapi& api, mprapi::MPR_SERVER_HANDLE server,
-                  const mprapi::RAS_PORT_0& p0, std::time_t now, const TraceLine& trace,
+                  const ListedPort& listed, const TraceLine& trace,
                   std::vector<plat::ProfileChange>* changes) {
+  const mprapi::RAS_PORT_0& p0 = listed.record;
   SectionWriter s(Text(p0.wszPortName), changes);
   s.Number("dwPortCondition", p0.dwPortCondition);
   s.Put("szMediaName", Text(p0.wszMediaName));
   s.Put("szDeviceName", Text(p0.wszDeviceName));
   s.Put("szDeviceType", Text(p0.wszDeviceType));
-  // Stores when the link came up, not how long it has lasted: with now 1000 and a duration of 300
-  // this gives 700.
-  s.Number("Connected", static_cast<long long>(now) - p0.dwConnectDuration);
+  // Stores when the link came up, not how long it has lasted: a port listed at 1000 with a duration
+  // of 300 gives 700.
+  s.Number("Connected", static_cast<long long>(listed.readAt) - p0.dwConnectDuration);
 
   RouterBuffer port(api);
   // A failure ends this port at once, and ReadRouter's loop stops there, so no partial snapshot is
@@ -164,6 +203,40 @@
   return true;
 }
 
+// The router's whole port list, over as many calls as it takes; false when a call failed or the
+// router stopped before its last port (traced).
+bool ListPorts(const Mprapi& api, mprapi::MPR_SERVER_HANDLE server, const TraceLine& trace,
+               PortList* list) {
+  DWORD expected = 0, resume = 0;
+  for (DWORD call = 1;; ++call) {
+    const DWORD from = resume;
+    RouterBuffer page(api);
+    DWORD read = 0, total = 0;
+    const DWORD err = api.portEnum(server, 0, mprapi::INVALID_HANDLE_VALUE, page.out(),
+                                   mprapi::MAX_PREFERRED_LENGTH, &read, &total, &resume);
+    // ERROR_MORE_DATA comes with a valid page too; it only says that the list goes on.
+    if (err != plat::ERROR_SUCCESS && err != plat::ERROR_MORE_DATA) {
+      trace(plat::FormatText("Admin port enum failed with error %d", err));
+      return false;
+    }
+    // Both counts show in the trace how the router split its list.
+    trace(plat::FormatText("PortEnum returned %u ports of %u in total", read, total));
+    list->AddPage(page.as<mprapi::RAS_PORT_0>(), read, plat::Now());
+    // Only the first total surely counts the whole list: a later one may count just the ports left
+    // from the resume handle on.
+    if (call == 1) expected = total;
+    if (err == plat::ERROR_SUCCESS && list->size() >= expected) {
+      if (call > 1) trace(plat::FormatText("PortEnum listed %zu ports in %u calls", list->size(), call));
+      return true;
+    }
+    // Without new entries or a new resume handle, another call would give nothing or start over.
+    if (read == 0 || resume == 0 || resume == from) {
+      trace(plat::FormatText("Admin port enum stopped after %zu of %u ports", list->size(), expected));
+      return false;
+    }
+  }
+}
+
 // Every port's keys; false when the router could not be read whole.
 bool ReadRouter(const Mprapi& api, const TraceLine& trace, std::vector<plat::ProfileChange>* changes) {
   mprapi::MPR_SERVER_HANDLE server = nullptr;
@@ -173,23 +246,16 @@
   }
   bool complete = false;
   {
-    RouterBuffer ports(api);
-    DWORD read = 0, total = 0, resume = 0;
-    // A single call with the preferred maximum length; the resume handle is not used again, so
-    // only the entries counted in read are described.
-    const DWORD err = api.portEnum(server, 0, mprapi::INVALID_HANDLE_VALUE, ports.out(),
-                                   mprapi::MAX_PREFERRED_LENGTH, &read, &total, &resume);
-    if (err != plat::ERROR_SUCCESS) {
-      trace(plat::FormatText("Admin port enum failed with error %d", err));
-    } else {
-      // Logging both counts shows in the trace when fewer ports came back than the router has.
-      trace(plat::FormatText("PortEnum returned %u ports of %u in total", read, total));
-      const std::time_t now = plat::Now();
-      complete = true;
+    // The list is finished before any port is described, so an unfinished one costs no further
+    // router calls.
+    PortList list;
+    complete = ListPorts(api, server, trace, &list);
+    if (complete) {
       // Stops at the first port that fails; changes may then hold partial sections, but a false
       // result keeps them from being written.
-      for (DWORD i = 0; i < read && complete; ++i) {
-        complete = DescribePort(api, server, ports.as<mprapi::RAS_PORT_0>()[i], now, trace, changes);
+      for (const ListedPort& port : list.ports()) {
+        complete = DescribePort(api, server, port, trace, changes);
+        if (!complete) break;
       }
     }
     trace("Free Buffer Memory");
